Drawing flows that have an abort event (exchange text out and in, write-out, and the deep clones behind insert and bind) clean up only when a step answers an error status. If an exception passes through instead, from exhausted memory or a reactor, reactors have heard the begin event but never the abort. Clones also stay in the destination, and a drawing being read from text leaks. An exception before the flow's end event should leave what a failing status leaves, with the same events, and still reach the caller. A failed bind should keep the block's path. Status results and event order must not change.

The flows here share one pattern: fire a begin event, do the work, look at the returned `Drft::ErrorStatus`, then fire either the abort event or the completing one. All cleanup hangs on that status comparison. An exception skips the comparison, so it skips the cleanup as well. The C++ in these functions allocates strings, drawings and mappings and calls reactors supplied by applications, so `std::bad_alloc` or an exception from a reactor is a realistic way out.

The damage differs by flow. In `drdbDxfOut` an exception inside `writeFileAtomically` leaves reactors that heard `beginDxfOut` waiting for an ending that never comes. In `drdbDxfIn` the new drawing is a raw pointer, so it leaks as well. In `runDeepClone` it is worse: `eraseClones` is not reached, so the destination drawing keeps half of an insert whose references were never translated.

`writeOut` has a subtler fault. Its drawing sits in a plain `std::unique_ptr`, so an exception does destroy it, but through the ordinary destructor rather than `drdb::discard`. The status path deliberately discards it without telling anyone. An exception probably sends a destruction notice for a drawing that, by the existing comment, never was, and `abortWblock` is missing too.

I want one place that defines what failure means for a flow. A small template, `runOrAbort`, takes the steps and the abort action. It calls the abort action when the steps answer anything but `Drft::eOk`, and also when they throw, after which it rethrows. I do not turn the exception into a status, because callers would then get a code that hides what happened, and nothing here shows a status meant for exhausted memory.

The obvious alternative is a guard object whose destructor fires the abort event. I reject it because destructors are `noexcept` by default, and the abort action runs reactors. A reactor that throws from `abortDxfOut` on the ordinary status path reaches the caller today; from a destructor it would terminate the process. With a `catch` block it still reaches the caller, and during exception handling it simply replaces the first exception.

The begin event belongs inside the guarded steps. If the second of three reactors throws from `beginDxfOut`, the first has already started something and needs the abort. The price is that a reactor not yet reached may hear an abort without a begin, which I consider the smaller harm. The completing event stays outside: once `endDeepClone` or `dxfOutComplete` has begun, the work is done, and undoing it because a listener threw would contradict what other listeners were just told.

That decision moves `beginDeepClone` into `runDeepClone`, which therefore takes the destination drawing. For an insert, `otherInsert` must still follow `beginDeepClone` and precede the cloning, so it becomes the first thing the clone step does. The sequence heard for a successful insert stays `beginDeepClone`, `otherInsert`, `beginDeepCloneXlation`, `endDeepClone`.

Ownership needs two states. Until an event has presented a drawing as whole, losing it should be silent, so I give `std::unique_ptr` a deleter that calls `drdb::discard`. After `dxfInComplete` or `endWblock` has begun, applications may hold the pointer, so the drawing passes to an ordinary `std::unique_ptr` first and is destroyed like any other. `replace` accepts either kind, which also stops `drdbOpenDrawing` from leaking the drawing it read if an application throws on `kUnloadDwgMsg`.

Binding needs extra care, because a naive version would make things worse. Its finishing step clears the record's path, then calls `forgetXrefRecord` and `adoptClonedXrefs`. If one of those threw today, the clones would remain in a block that is already plain. Once exceptions erase the clones, the same throw would leave an empty plain block with its path lost. I therefore keep the path read at the start and set it back when the finishing step fails.

After `forgetXrefRecord` has run, restoring the path probably gives an unresolved external reference, which the next `drdbResolveXrefs` reads again. That is recoverable, whereas a lost path is not. If opening the record for write is what fails, the restore tries the same open, fails the same way and changes nothing, and the first status is still the one answered. An exception between opening and closing the record leaves it open, as now; I treat that as a separate matter.

Take `drdbDxfOut` with a writer that throws `std::bad_alloc` partway. Under the present lines reactors hear `beginDxfOut` and nothing more, and the caller gets the exception. Under the new lines they hear `beginDxfOut`, then `abortDxfOut`, and the caller gets the same `std::bad_alloc`. With a writer that answers `Drft::eFileAccessRefused`, both give `beginDxfOut`, `abortDxfOut` and that status.

Take an insert where a reactor throws from `beginDeepCloneXlation` after, say, 40 objects were cloned. At present all 40 stay in the destination and `abortDeepClone` is never fired. Afterwards `eraseClones` runs on the mapping, `abortDeepClone` follows, and the exception continues. Within a write-out the same throw then reaches the outer flow, which fires `abortWblock` and discards the new drawing, so the nesting matches the order a failing status already produces. One thing to check is whether a clone can exist before its pair is in the mapping, since `eraseClones` can presumably only reach what the mapping holds.

The tests already expect `drdbDxfOut` and `drdbWblock` into a missing folder to fail, and those paths keep their statuses and events. New cases should use a reactor that throws from a chosen event. For an insert, they should check that `abortDeepClone` is heard once, after `beginDeepClone`, and that the destination has no surviving clones. For exchange text in, they should check that `current` still holds the old drawing and that `abortDxfIn` was heard.

A write-out case should throw from `beginWblockObjects` and expect `abortWblock` without `databaseToBeDestroyed` for the new drawing. A further case should throw from `endWblock` and expect no `abortWblock`, which pins down that completion is not undone. `drdbSaveDrawing` stays as it is: it has no abort event to deliver and creates no drawing, so this pattern has nothing to add there.

@@ -1,7 +1,10 @@
 // What the host does around drawing files: the applications' messages and the application
-// events before and after, the current drawing replaced only by one that read.
+// events before and after, the current drawing replaced only by one that read. A flow with
+// an abort event tells it when its steps fail, by a status or by an exception.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/drdb/clone_flows_p.h"
 #include "host/drdb/drawing_file_p.h"
@@ -25,14 +28,38 @@
         events->fire(event, std::forward<Args>(args)...);
 }
 
+// Runs a flow's steps, its begin event first, and its abort when they fail: by the status
+// they answer, or by an exception, which then goes on to the caller.
+template <typename Steps, typename Abort>
+Drft::ErrorStatus runOrAbort(Steps&& steps, Abort&& abort)
+{
+    Drft::ErrorStatus status = Drft::eOk;
+    try {
+        status = steps();
+    } catch (...) {
+        abort();
+        throw;
+    }
+    if (status != Drft::eOk)
+        abort();
+    return status;
+}
+
+// A drawing no event has presented as whole yet: it goes without telling anyone.
+struct Untold {
+    void operator()(DrDbDatabase* db) const { drdb::discard(db); }
+};
+using UntoldDrawing = std::unique_ptr<DrDbDatabase, Untold>;
+
 // The new drawing takes the place of the current one: 4 for the one going, 3 for the new.
-void replace(std::unique_ptr<DrDbDatabase>& current, DrDbDatabase* next)
+template <typename Deleter>
+void replace(std::unique_ptr<DrDbDatabase>& current, std::unique_ptr<DrDbDatabase, Deleter> next)
 {
     if (current) {
         sendToApps(DrRx::kUnloadDwgMsg);
         current.reset();
     }
-    current.reset(next);
+    current.reset(next.release());
     sendToApps(DrRx::kLoadDwgMsg);
 }
 
@@ -43,7 +70,7 @@
     DrDbDatabase* next = nullptr;
     if (Drft::ErrorStatus status = drdbReadDrawingFile(next, fileName))
         return status;
-    replace(current, next);
+    replace(current, UntoldDrawing(next));
     return Drft::eOk;
 }
 
@@ -83,15 +110,17 @@
 {
     if (!db)
         return Drft::eNoDatabase;
-    fire(&DrRxEventReactor::beginDxfOut, db);
-    const Drft::ErrorStatus status = drdb::writeFileAtomically(fileName, [&](const drdb::WritePieces& put) {
-        const drdb::WritingTo writing(db, fileName);
-        return drdb::writeDrawingText(db, put);
-    });
-    if (status != Drft::eOk) {
-        fire(&DrRxEventReactor::abortDxfOut, db);
-        return status;
-    }
+    const Drft::ErrorStatus status = runOrAbort(
+        [&] {
+            fire(&DrRxEventReactor::beginDxfOut, db);
+            return drdb::writeFileAtomically(fileName, [&](const drdb::WritePieces& put) {
+                const drdb::WritingTo writing(db, fileName);
+                return drdb::writeDrawingText(db, put);
+            });
+        },
+        [&] { fire(&DrRxEventReactor::abortDxfOut, db); });
+    if (status != Drft::eOk)
+        return status;
     fire(&DrRxEventReactor::dxfOutComplete, db);
     return Drft::eOk;
 }
@@ -99,41 +128,50 @@
 Drft::ErrorStatus drdbDxfIn(std::unique_ptr<DrDbDatabase>& current, const char* fileName)
 {
     // The drawing the text goes into exists from the start, so that it can be told.
-    auto* next = new DrDbDatabase(false);
+    UntoldDrawing next(new DrDbDatabase(false));
     // Known while the objects are read, as for a drawing file.
-    drdb::setReadFrom(next, drdb::absolutePath(fileName));
-    fire(&DrRxEventReactor::beginDxfIn, next);
-    if (Drft::ErrorStatus status = drdb::readDrawingTextFile(next, fileName)) {
-        fire(&DrRxEventReactor::abortDxfIn, next);
-        drdb::discard(next);
-        return status;
-    }
-    fire(&DrRxEventReactor::dxfInComplete, next);
-    replace(current, next);
+    drdb::setReadFrom(next.get(), drdb::absolutePath(fileName));
+    const Drft::ErrorStatus status = runOrAbort(
+        [&] {
+            fire(&DrRxEventReactor::beginDxfIn, next.get());
+            return drdb::readDrawingTextFile(next.get(), fileName);
+        },
+        [&] { fire(&DrRxEventReactor::abortDxfIn, next.get()); });
+    if (status != Drft::eOk)
+        return status;
+    // Presented as whole, it goes as any other drawing from here on.
+    std::unique_ptr<DrDbDatabase> read(next.release());
+    fire(&DrRxEventReactor::dxfInComplete, read.get());
+    replace(current, std::move(read));
     return Drft::eOk;
 }
 
 namespace {
 
-// A clone between beginDeepClone (fired by the caller) and its end: the objects,
+// A clone from beginDeepClone to its end: the objects,
 // beginDeepCloneXlation, the references translated, what the flow finishes with, and
 // endDeepClone. A failure erases what was cloned and fires abortDeepClone.
 template <typename Clone, typename Finish>
-Drft::ErrorStatus runDeepClone(DrDbIdMapping& mapping, Clone&& clone, Finish&& finish)
-{
-    Drft::ErrorStatus status = clone();
-    if (status == Drft::eOk) {
-        fire(&DrRxEventReactor::beginDeepCloneXlation, mapping, &status);
-        if (status == Drft::eOk)
-            status = drdb::translateClones(mapping);
-        if (status == Drft::eOk)
-            status = finish();
-    }
-    if (status != Drft::eOk) {
-        drdb::eraseClones(mapping);
-        fire(&DrRxEventReactor::abortDeepClone, mapping);
-        return status;
-    }
+Drft::ErrorStatus runDeepClone(DrDbDatabase* to, DrDbIdMapping& mapping, Clone&& clone, Finish&& finish)
+{
+    const Drft::ErrorStatus status = runOrAbort(
+        [&] {
+            fire(&DrRxEventReactor::beginDeepClone, to, mapping);
+            Drft::ErrorStatus step = clone();
+            if (step == Drft::eOk)
+                fire(&DrRxEventReactor::beginDeepCloneXlation, mapping, &step);
+            if (step == Drft::eOk)
+                step = drdb::translateClones(mapping);
+            if (step == Drft::eOk)
+                step = finish();
+            return step;
+        },
+        [&] {
+            drdb::eraseClones(mapping);
+            fire(&DrRxEventReactor::abortDeepClone, mapping);
+        });
+    if (status != Drft::eOk)
+        return status;
     fire(&DrRxEventReactor::endDeepClone, mapping);
     return Drft::eOk;
 }
@@ -146,7 +184,7 @@
 template <typename BeginWblock, typename Clone>
 Drft::ErrorStatus writeOut(DrDbDatabase* from, const char* fileName, BeginWblock&& beginWblock, Clone&& clone)
 {
-    std::unique_ptr<DrDbDatabase> to(new DrDbDatabase);
+    UntoldDrawing to(new DrDbDatabase);
     // The clones name their files as the drawing they come from does, until the file
     // written names them from its own folder.
     drdb::StoreAccess::setNamesFolder(to.get(), drdbNamesFolder(from));
@@ -154,25 +192,25 @@
     mapping.setDeepCloneContext(DrDb::kDcWblkObjects);
     mapping.setDestDb(to.get()), mapping.setOrigDb(from);
     fire(&DrRxEventReactor::wblockNotice, from);
-    beginWblock(to.get());
-    fire(&DrRxEventReactor::beginWblockObjects, from, mapping);
-    fire(&DrRxEventReactor::beginDeepClone, to.get(), mapping);
-    Drft::ErrorStatus status = runDeepClone(mapping, [&] { return clone(mapping); }, nothingMore);
-    if (status == Drft::eOk) {
-        DrDbNamesInFile names(to.get());
-        drdb::NamesAccess::giveToClones(mapping, names);
-        status = drdb::writeFileAtomically(fileName, [&](const drdb::WritePieces& put) {
-            const drdb::WritingTo writing(to.get(), fileName);
-            return drdb::writeDrawing(to.get(), to->originalFileVersion(), put);
-        });
-    }
-    if (status != Drft::eOk) {
-        fire(&DrRxEventReactor::abortWblock, to.get());
-        // The drawing never was: it goes without telling anyone.
-        drdb::discard(to.release());
-        return status;
-    }
-    fire(&DrRxEventReactor::endWblock, to.get());
+    const Drft::ErrorStatus status = runOrAbort(
+        [&] {
+            beginWblock(to.get());
+            fire(&DrRxEventReactor::beginWblockObjects, from, mapping);
+            if (Drft::ErrorStatus cloned = runDeepClone(to.get(), mapping, [&] { return clone(mapping); }, nothingMore))
+                return cloned;
+            DrDbNamesInFile names(to.get());
+            drdb::NamesAccess::giveToClones(mapping, names);
+            return drdb::writeFileAtomically(fileName, [&](const drdb::WritePieces& put) {
+                const drdb::WritingTo writing(to.get(), fileName);
+                return drdb::writeDrawing(to.get(), to->originalFileVersion(), put);
+            });
+        },
+        [&] { fire(&DrRxEventReactor::abortWblock, to.get()); });
+    // A drawing not written never was and goes untold; a written one goes as any other.
+    if (status != Drft::eOk)
+        return status;
+    const std::unique_ptr<DrDbDatabase> written(to.release());
+    fire(&DrRxEventReactor::endWblock, written.get());
     return Drft::eOk;
 }
 
@@ -187,9 +225,13 @@
     DrDbIdMapping mapping;
     mapping.setDeepCloneContext(DrDb::kDcInsert);
     mapping.setDestDb(to), mapping.setOrigDb(from);
-    fire(&DrRxEventReactor::beginDeepClone, to, mapping);
-    fire(&DrRxEventReactor::otherInsert, to, mapping, from);
-    return runDeepClone(mapping, [&] { return drdb::cloneDrawingInto(mapping); }, nothingMore);
+    return runDeepClone(
+        to, mapping,
+        [&] {
+            fire(&DrRxEventReactor::otherInsert, to, mapping, from);
+            return drdb::cloneDrawingInto(mapping);
+        },
+        nothingMore);
 }
 
 Drft::ErrorStatus drdbWblock(DrDbDatabase* from, const char* fileName)
@@ -245,6 +287,9 @@
     DrDbDatabase* xref = record->xrefDatabase(false);
     const bool isXref = record->isFromExternalReference();
     const std::string prefix = std::string(record->name()) + "$0$";
+    const char* file = "";
+    record->pathName(file);
+    const std::string path = file;
     record->close();
     if (!isXref)
         return Drft::eInvalidInput;
@@ -253,21 +298,30 @@
     DrDbIdMapping mapping;
     mapping.setDeepCloneContext(DrDb::kDcXrefBind);
     mapping.setDestDb(host), mapping.setOrigDb(xref);
-    fire(&DrRxEventReactor::beginDeepClone, host, mapping);
     return runDeepClone(
-        mapping, [&] { return drdb::cloneXrefInto(mapping, xrefBlock, prefix); },
-        [&] {
+        host, mapping, [&] { return drdb::cloneXrefInto(mapping, xrefBlock, prefix); },
+        [&] {
+            const auto setPath = [&](const char* pathName) {
+                DrDbObject* bound = nullptr;
+                Drft::ErrorStatus status = drdbOpenDrDbObject(bound, xrefBlock, DrDb::kForWrite);
+                if (status != Drft::eOk)
+                    return status;
+                static_cast<DrDbBlockTableRecord*>(bound)->setPathName(pathName);
+                bound->close();
+                return Drft::eOk;
+            };
             // Only now is the record a plain block: the reactors of the translation still
             // find the drawing it stood for.
-            DrDbObject* bound = nullptr;
-            Drft::ErrorStatus status = drdbOpenDrDbObject(bound, xrefBlock, DrDb::kForWrite);
-            if (status != Drft::eOk)
-                return status;
-            static_cast<DrDbBlockTableRecord*>(bound)->setPathName("");
-            bound->close();
-            drdb::forgetXrefRecord(xrefBlock);
-            // The drawings it referred to in turn are the host's own references now.
-            drdb::adoptClonedXrefs(host, mapping);
-            return Drft::eOk;
+            return runOrAbort(
+                [&] {
+                    if (Drft::ErrorStatus status = setPath(""))
+                        return status;
+                    drdb::forgetXrefRecord(xrefBlock);
+                    // The drawings it referred to in turn are the host's own references now.
+                    drdb::adoptClonedXrefs(host, mapping);
+                    return Drft::eOk;
+                },
+                // The clones go, so the record names its file again.
+                [&] { setPath(path.c_str()); });
         });
 }
